The end-to-end test of the RX-100 tool spells out closing the main window and waiting for the exit question twice, with the same condition and timeout. That step should be stated once, so the two cannot drift apart, with every existing check kept.

Both `closeAndAnswer` and `exitQuestion` begin the same way. They call `form1_->close()`, then wait up to 5000 ms for `form1_->question()` to exist and be visible, and only then touch the question window. The wait matters because `question()` gives the window only while the question is open, so using it too early would mean a null pointer. Today the condition and its timeout are written out twice, and someone who adjusts one copy can easily miss the other.

`exitQuestion` cannot simply call `closeAndAnswer`, because it has to inspect the open window, for instance its object name `Form3` and its title, before any answer is given. What the two really share is the step from closing the main window to having the question in hand, so I put that step in a small private member, `closeForQuestion`, which returns the question window. The `QTRY_VERIFY_WITH_TIMEOUT` macro does not fit there: on failure it executes a plain `return`, which does not compile in a function that returns a pointer. A void helper would compile, but its failure would return only from the helper, and the caller would go on to dereference a missing question. `QTest::qWaitFor` with the same condition and the same 5000 ms avoids both problems, and it also keeps the event loop running while it waits.

When the question appears, both versions continue as soon as it is visible, and the click or the `Form3` comparison acts on the same window. When it never becomes visible, the present code fails inside the macro after the timeout. The new code gets `nullptr` from the helper, and `QVERIFY(form3)` fails in the calling function before the pointer is used. The one visible difference is the failure text, which names `form3` instead of the whole condition. A question that exists but stays hidden also yields `nullptr`, so visibility is still required.

No new test case is needed, since the existing tests exercise the shared step themselves. `log_->mark()` must stay before the close in `exitQuestion`, so that the log still covers everything sent from that moment on. The `QVERIFY(closed_->wait(30000))` in `closeAndAnswer` also stays as it is, because waiting for the end belongs to answering the question and not to opening it.

@@ -76,6 +76,13 @@
     bool waitForSteps(int tick, int count, int timeoutMs = 20000);
     // Until the start-up setting of "Usar Modbus" has been written back and re-read.
     bool waitUntilSettled() { return waitForSteps(10, 2); }
+    // Closes the main window and gives the question it opens; nullptr when none shows in time.
+    QWidget* closeForQuestion() {
+        form1_->close();
+        const bool shown = QTest::qWaitFor(
+            [this] { return form1_->question() && form1_->question()->isVisible(); }, 5000);
+        return shown ? form1_->question() : nullptr;
+    }
     // Closes the main window, answers the question with `button` and waits for the end.
     void closeAndAnswer(const char* button);
     QWidget* control(const char* name) { return form1_->control(name); }
@@ -123,9 +130,9 @@
 }
 
 void TestRx100EndToEnd::closeAndAnswer(const char* button) {
-    form1_->close();
-    QTRY_VERIFY_WITH_TIMEOUT(form1_->question() && form1_->question()->isVisible(), 5000);
-    QTest::mouseClick(form1_->question()->findChild<QPushButton*>(button), Qt::LeftButton);
+    QWidget* form3 = closeForQuestion();
+    QVERIFY(form3);
+    QTest::mouseClick(form3->findChild<QPushButton*>(button), Qt::LeftButton);
     QVERIFY(closed_->wait(30000));
 }
 
@@ -240,9 +247,8 @@
     QFETCH(QStringList, sent);
     QVERIFY(waitUntilSettled());
     log_->mark();
-    form1_->close();
-    QTRY_VERIFY_WITH_TIMEOUT(form1_->question() && form1_->question()->isVisible(), 5000);
-    QWidget* form3 = form1_->question();
+    QWidget* form3 = closeForQuestion();
+    QVERIFY(form3);
     QCOMPARE(form3->objectName(), QString("Form3"));
     QCOMPARE(form3->windowTitle(), QString("Ativar MODBUS - Serial USB?"));
     // The close is held and the cycle goes on while the question is open.
